Several of the timed-message tests only count what is left after messages are removed, delivered or pushed back, so they would still pass if the wrong message had gone. This affects removing an object's references, cancelling by id, cancelling by argument, delivering a large backlog, and pushing back idle messages among waiting script messages. In these cases the tests should also establish which messages remain, and in what order where order is the point. The counts checked today should stay, because a right count with the wrong message is exactly the fault a scheduler can hide.

The weakness is the same in each of these tests. A message is taken out of the pending list or moved within it, and the check that follows looks at a number. GetPendingMessageCount says how many messages wait, but two lists of the same length can hold different messages. The counts are correct and worth keeping, but they need a companion check that identifies the survivors.

The clearest case is the test around a->RemoveReferences(). Object a has the script message "one" and the engine message "two", and b has the script message "kept". The only check is that the count is 1. If the removal took "one" and b's "kept" but left a's "two", the count would still be 1 and the test would pass, although the wrong object had lost its message.

The pending listing is the right tool there, because it names each script message by id, due time, name and long id. Script ids count up from 1 and engine messages take none, so "one" has id 1 and "kept" has id 2. The expected listing is therefore "2,1003,kept," followed by the long id of b, where 1003 is three seconds after the test clock's start of 1000. In the faulty outcome above the listing would be empty, because "two" is an engine message. Together with the count of 1, this text leaves room for no other message, whether script or engine.

Cancelling by id has the same hole. Two script messages named "ping" are added for a with the same due time, and only the first one's id is kept. After CancelMessageById(first) the test expects a count of 3. Taking the second "ping" instead of the first also gives 3. The later cancel with a null name and a null argument then clears whatever is left of a, so nothing further on reveals the mistake. I keep the second id as well and compare the listing with that id, ",1001,ping," and the long id of a. With ids 1 and 2, the right outcome starts with "2,1001" and the wrong one with "1,1001".

Cancelling by argument is harder to see from the outside. The two "internal" messages are engine messages, so the listing never shows them, and the null cancel later removes the survivor before it could be delivered. The only evidence of what a delayed message carries is the delivery log, which prints parameters after the name. Delivering the survivor inside the existing test would weaken its null cancel, which should still find a remaining "internal" to remove. A separate test is cleaner.

That new test schedules one message with kZRTrueString and one with kZRFalseString under the same name, cancels one of them, and delivers what remains. It runs twice, cancelling the earlier message in one round and the later one in the other. A cancel that simply took the first message of that name would pass the first round, because the true value is added first, but it would fail the second: the log would read a:marked("false"); where a:marked("true"); is expected. I use a plain name instead of "internal", because the engine may treat its own names specially on delivery, and this test is only about the argument.

The large test with many messages compares the whole listing with a sorted model after each cancel, which is strong. Its delivery phase is not: it calls HandleAt until nothing is due and compares the number delivered with the size of the model. By then every remaining message belongs to a and is named "m", so the log is a row of identical entries. Delivering them in reverse order would satisfy that test.

I could give every message its own name and read the order from the log, but the existing model already does the job through ids. I sort the model by due time once, deliver 100 messages, drop the first 100 entries of the model, and run the same listing check. This repeats while more than 100 remain. Of 1714 messages, 17 batches take 1700 and leave 14 for the existing loop, whose comparison with expected.size() still holds because the model shrinks along with the list. If the last message were delivered first, the first batch would already leave a listing that lacks the wrong id.

A stable sort is needed in both places, since equal due times must keep posting order. I give the comparison a name so that the check and the delivery phase share one definition of due order. Sorting the model itself does no harm to the check, because sorting an already ordered copy again changes nothing. Checking after every single delivery would be stricter still, but it would build and compare the full listing more than a thousand times. Batches keep that to 17 comparisons.

The last case is the walk that pushes idle messages back among 2000 script messages. It gathers only due times and checks that they are sorted and that 300 of them are 2.2. All script messages are due at 1.0, so any shuffle of them gives the same due times. The comment there also speaks of the pushed-back messages keeping their order, which cannot be observed, since all of them have id 0.

I record the script ids as they are added and collect ids along with due times in the visit. The expected sequence is the recorded ids followed by 300 zeros. If two script messages changed places, the present checks would pass and the new comparison would fail. I reword the comment so that it claims only what is now established: script messages keep their order, and every pushed-back message comes behind them. The existing due-time checks stay.

None of this asks for new behaviour. Due order, then order of adding, is what the list promises, and cancelling is documented as matching the id or the argument itself, so these checks should hold with the engine as it stands. What they have to pin down is identity: which id, which argument and which sequence. All of it goes through helpers the tests already use, namely Listing, LongId, HandleAt and Visit, so neither the fixture nor any header has to change.

@@ -169,6 +169,8 @@
     // script and engine alike, as the count shows straight away.
     a->RemoveReferences();
     EXPECT_EQ(m_screen->GetPendingMessageCount(), 1u);
+    // The one left is b's and not one of a's. It is the second script message, so its id is 2.
+    EXPECT_EQ(Listing(), "2,1003,kept," + LongId(b));
 }
 
 TEST_F(TimedMessages, ListingShowsScriptMessagesInDueOrder)
@@ -203,7 +205,7 @@
     ASSERT_TRUE(m_screen->DelayMessageWithArgument(a, other, Name("internal"), 1000));
     ASSERT_TRUE(m_screen->DelayMessage(b, Name("idle"), 1000));
     uint32_t first = AddScriptMessage(a, "ping", 1);
-    AddScriptMessage(a, "ping", 1);
+    uint32_t second = AddScriptMessage(a, "ping", 1);
 
     // A cancelled argument removes only the messages carrying that very value.
     m_screen->CancelMessage(a, Name("INTERNAL"), argument);
@@ -213,6 +215,8 @@
     EXPECT_EQ(m_screen->GetPendingMessageCount(), 4u);
     m_screen->CancelMessageById(first);
     EXPECT_EQ(m_screen->GetPendingMessageCount(), 3u);
+    // The two "ping" messages differ only in their ids, so the listing tells which one stayed.
+    EXPECT_EQ(Listing(), std::to_string(second) + ",1001,ping," + LongId(a));
     // A null name and null argument match everything of the object: the remaining "internal" and
     // the second "ping" go, and b's "idle" stays.
     m_screen->CancelMessage(a, nullptr, nullptr);
@@ -221,6 +225,32 @@
     while (HandleAt(10, true)) {
     }
     EXPECT_EQ(m_log, "b:idle;");
+}
+
+TEST_F(TimedMessages, CancellingWithAnArgumentLeavesTheMessageWithTheOther)
+{
+    LoggingObject* a = NewObject("a");
+    // Cancels the message added first in one round and the one added last in the other, so taking
+    // simply the first or the last of that name fails one of them.
+    struct Case {
+        ZRValueRef cancelled;
+        const char* left;
+    };
+    const Case kCases[] = {
+        {kZRTrueString, "a:marked(\"false\");"},
+        {kZRFalseString, "a:marked(\"true\");"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.left);
+        m_log.clear();
+        ASSERT_TRUE(m_screen->DelayMessageWithArgument(a, kZRTrueString, Name("marked"), 1000));
+        ASSERT_TRUE(m_screen->DelayMessageWithArgument(a, kZRFalseString, Name("marked"), 1000));
+        m_screen->CancelMessage(a, Name("marked"), c.cancelled);
+        // Engine messages are not listed, so the argument is read from the delivery.
+        while (HandleAt(10, true)) {
+        }
+        EXPECT_EQ(m_log, c.left);
+    }
 }
 
 TEST_F(TimedMessages, DelayingAgainReplacesTheEarlierMessage)
@@ -344,13 +374,13 @@
         ASSERT_TRUE(m_screen->AddMessageFromThread(target, name, due, nullptr, &id));
         expected.push_back({due, id, target});
     }
+    auto byDue = [](const Expected& x, const Expected& y) { return x.due < y.due; };
     // Compares the list with a model. It captures expected by reference, so each stage sees the
     // entries erased since the last one; the stable sort keeps equal due times in posting order.
     auto check = [&](const char* stage) {
         SCOPED_TRACE(stage);
         std::vector<Expected> sorted = expected;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Expected& x, const Expected& y) { return x.due < y.due; });
+        std::stable_sort(sorted.begin(), sorted.end(), byDue);
         std::string listing = Listing();
         std::string want;
         // The due times are whole seconds, so printing them as int gives the same text as the
@@ -374,6 +404,18 @@
     m_screen->CancelMessage(b, nullptr, nullptr);
     std::erase_if(expected, [b](const Expected& e) { return e.target == b; });
     check("one object's cancelled");
+
+    // The messages left all have one name and one target, so m_log cannot tell in which order they
+    // are delivered. The listing can: after each batch it must lack exactly the messages that were
+    // first in due order. Of the 1714 messages, 17 batches leave 14 for the loop below.
+    constexpr size_t kBatch = 100;
+    std::stable_sort(expected.begin(), expected.end(), byDue);
+    while (expected.size() > kBatch) {
+        for (size_t i = 0; i < kBatch; ++i)
+            ASSERT_TRUE(HandleAt(100, true));
+        expected.erase(expected.begin(), expected.begin() + ptrdiff_t(kBatch));
+        check("a batch delivered");
+    }
 
     size_t delivered = 0;
     while (HandleAt(100, true))
@@ -434,11 +476,14 @@
 {
     ZRPendingMessageList list;
     constexpr uint32_t kScripts = 2000, kIdles = 300;
+    std::vector<uint32_t> wanted;  // the ids in the order the walk must leave them
     for (uint32_t i = 0; i < kScripts + kIdles; ++i) {
         // The step is 2300 / 300 = 7 in whole numbers, so "idle" stands at 0, 7 and so on up to
         // 2093, exactly 300 of them. The others get i + 1, which is never 0.
         bool idle = i % ((kScripts + kIdles) / kIdles) == 0 && i / ((kScripts + kIdles) / kIdles) < kIdles;
         ASSERT_TRUE(list.Add(1.0, ZRPendingMessage(ZRObjectHandle(), nullptr, nullptr, idle ? 0 : i + 1)));
+        if (!idle)
+            wanted.push_back(i + 1);
     }
     uint64_t looked = 0;
     // Accepts no message: id 0 is pushed back and the rest are passed over, so TakeDue has to walk
@@ -454,9 +499,16 @@
     EXPECT_FALSE(list.TakeDue(2.0, decide, [](double now) { return now + 0.2; }, &taken, &due));
     EXPECT_EQ(looked, uint64_t(kScripts + kIdles));
     EXPECT_EQ(list.GetCount(), kScripts + kIdles);
-    // The pushed-back messages now come after every script message, in their order.
+    // The script messages keep the order they were added in, and the pushed-back messages, all with
+    // id 0, now come after every one of them.
     std::vector<double> dues;
-    list.Visit([&dues](double dueTime, const ZRPendingMessage&) { dues.push_back(dueTime); });
+    std::vector<uint32_t> ids;
+    list.Visit([&dues, &ids](double dueTime, const ZRPendingMessage& message) {
+        dues.push_back(dueTime);
+        ids.push_back(message.id);
+    });
+    wanted.resize(kScripts + kIdles, 0);
+    EXPECT_EQ(ids, wanted);
     EXPECT_TRUE(std::is_sorted(dues.begin(), dues.end()));
     // Exact comparison works because 2.0 + 0.2 rounds to the same double as 2.2.
     EXPECT_EQ(std::count(dues.begin(), dues.end(), 2.2), ptrdiff_t(kIdles));
